The daemon backup tests stop after one incremental, so nothing here covers an incremental whose base is itself an incremental. That is the normal state of a Mac backed up for more than a day. The wait for an incremental's image is also weak: it asks only whether the image is committed, which the version before already satisfies. Cover a full backup followed by two incrementals, with some blocks rewritten in both rounds, over plain and TLS links. Every backup run in these tests should count as committed only when its own run committed the image.

The first test makes a full backup, rewrites some blocks with `rewriteBlocks(20)`, makes one incremental on version 1 and stops. The test with lost upload links has the same shape: version 1 in full, then one incremental on it. In both, the only base an incremental ever gets is a full image. A Mac in daily use soon leaves that state, because its third version builds on a second one that was an incremental itself.

An error could hide in that step. If the daemon worked out its changes against the wrong earlier snapshot, the first incremental would not reveal it, since there is only one earlier snapshot to choose from. With a second incremental the choice matters. Blocks that changed only in the first round must reach the final image through the base, and blocks that changed in the second round must travel again.

The second weakness is the wait after each backup. All four places wait up to 30 seconds for `m_server.imageStore().committed(image())`. For the full backup that is a real condition. For the incremental, the test has just called `startVersion(image(), 1)`, and I know of the store that this call forgets the working images but keeps the committed one. So `committed(image())` is already true before the incremental sends its first byte.

In practice the incremental therefore relies on `backUp` alone, which probably returns once the server has been asked about completeness often enough. If that question ever came before the final checkpoint, the wait would let the test straight through. The comparison would then read version 1's bytes and report a differing copy, which points at the data path instead of at the timing.

The store already offers a sharper question. `committedFor` returns the final images committed since the upload of a given running task began, and the records in `backupTasks()` carry the `running_task_id`. `committedByRun` joins the two: it takes the record of the `count`th registered run and looks for `image()` among the names committed for it. An image left by an earlier run does not satisfy it.

Take the incremental in the first test, at the moment version 1 is committed and the second run has been registered but has not yet finished its image. The present condition, `committed(image())`, gives true, because version 1's image is there. The new condition, `committedByRun(2)`, gives false until the second run's own final checkpoint has been carried out. After that both give true, so a healthy daemon passes as before.

Lost links need a thought here, because the second test drops the link once in the full backup and twice in the incremental. A resumed upload goes on under the same running task, and the store begins a new set of images only for a different one. The test also checks that two runs were registered in all, so `backupTasks()[count - 1]` stays the right record after every drop.

The sequence of snapshot set, backup, wait and comparison is written out four times, and the new case would write it out again. I put it into `backUpAndCompare`, which takes the count and the number of drops that `backUp` takes. Correcting the wait in each copy would also work, but then the next case could easily copy an old form. With one helper, no case here compares an image without first asking whose run committed it.

There is one trap in moving assertions into a helper: an `ASSERT_TRUE` that fails there returns from the helper only, not from the test. The callers therefore check for failure themselves. After a full backup `ASSERT_FALSE(HasFailure())` is already in place. After the incrementals of the two existing tests I put `ASSERT_FALSE(HasFatalFailure())`, so that a backup that never finished still ends the test there.

The fault set-up in the second test stays in the test body, ahead of the helper call. The snapshot set is now read after `dropAfterWrites`, `dropMidPull` and `dropMidCommand` are armed rather than before. That makes no difference, since arming a fault in the server's store takes no snapshot on the Mac. The set is still read before `backUp` asks for the backup, which is what `newSnapshotUuid` needs.

The new case runs two rounds after the full backup. The first rewrites every 20th block and the second every 30th, each with its own seed. The volume is 16 MiB in blocks of 4096 bytes, so it has 4096 blocks; the first round touches 205 of them and the second 137. Block 20 changes only in the first round, block 30 only in the second, and block 60 in both. Comparing the last image with the last snapshot thus covers each of these histories.

Each round takes its base from the `version_id` of the last registered run instead of a literal, and hands it to `nextRoundOn`, which sets the base version and the image reference the way the server would. Afterwards the newly registered run must name that version as its `base_version_id` and carry a higher `version_id` itself. Without this check, a run wrongly registered on version 1 could still produce a correct image and go unnoticed.

Matching bytes alone would also accept a daemon that quietly sends everything again. The first test already guards against that by adding up the lengths of the `send` messages and requiring more than zero and less than a quarter of `kDataSize`. I move that sum unchanged into `expectOnlyChangesSentSince` and apply it to both rounds of the chain. The 137 blocks of the second round come to 561152 bytes, against a limit of 4194304, which leaves room for coarser pieces and layout data.

I do not apply that limit to the incremental with lost links, because a resumed run may rightly repeat some of its traffic and I have no figure for how much. I also leave the audit of the daemon's error lines to the first test, as its table was written for a full backup and one incremental. The fixture is parameterised, so the chain runs over a plain link and over TLS without further work. The cost is three more backups for each of the two, which I accept for a state that every long-lived installation reaches.

@@ -1,7 +1,8 @@
 // A backup through the real daemon in a simulated Mac linked to the server
 // double: a local "backup now" of the system volumes, then the committed image
-// must hold what the data volume's snapshot holds; then an incremental after
-// the Mac's users rewrote some of its blocks.
+// must hold what the data volume's snapshot holds; then incrementals, the
+// first on the full backup and a second on the first, each after the Mac's
+// users rewrote some of the volume's blocks.
 #include "event-handlers/running-task/tests/backup_daemon_fixture.h"
 #include "lib/protocol/pobject.h"
 #include "macsim/sim_link.h"
@@ -81,6 +82,44 @@
             tellRunning(count, m_server.imageStore().resumeInfo());
         }
         return completionChecked(count);
+    }
+
+    // The server holds the image as committed by the `count`th registered
+    // run itself: one that an earlier version left there does not count.
+    bool committedByRun(size_t count) {
+        const PObject run = m_server.backupTasks()[count - 1];
+        for (const std::string &name :
+             m_server.imageStore().committedFor(run["running_task_id"].asUInt64())) {
+            if (name == image()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The `count`th backup, with `drops` as backUp takes them: its own run
+    // commits the image, which holds what the run's one snapshot holds.
+    void backUpAndCompare(size_t count, size_t drops = 0) {
+        const std::set<std::string> before = snapshots();
+        ASSERT_TRUE(backUp(count, drops)) << daemonLog();
+        ASSERT_TRUE(m_server.waitUntil([&] { return committedByRun(count); }, 30s))
+            << "run " << count << " did not commit the image\n"
+            << daemonLog();
+        expectImageMatches(newSnapshotUuid(before));
+    }
+
+    // Only what changed travels, from the store's `from`th message on: far
+    // less than the volume.
+    void expectOnlyChangesSentSince(size_t from) {
+        uint64_t sent = 0;
+        const std::vector<PObject> messages = m_server.imageStore().messages();
+        for (size_t i = from; i < messages.size(); ++i) {
+            if (messages[i]["type"].asString() == "send") {
+                sent += messages[i]["length"].asUInt64();
+            }
+        }
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, kDataSize / 4) << daemonLog();
     }
 
     // asr reads back each piece it writes to the image at once: a read that
@@ -251,11 +290,7 @@
     link();
     ASSERT_FALSE(HasFatalFailure());
     asrReadsBack();
-    std::set<std::string> before = snapshots();
-    ASSERT_TRUE(backUp(1)) << daemonLog();
-    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.imageStore().committed(image()); }, 30s))
-        << daemonLog();
-    expectImageMatches(newSnapshotUuid(before));
+    backUpAndCompare(1);
     ASSERT_FALSE(HasFailure()) << daemonLog();
     ASSERT_EQ(1u, m_server.backupTasks().size());
     EXPECT_EQ(0, m_server.backupTasks()[0]["base_version_id"].asInt32());
@@ -266,23 +301,11 @@
     m_server.setBaseVersion(kDaemonTaskId, 1);
     m_server.imageStore().startVersion(image(), 1);
     const size_t sentBefore = m_server.imageStore().messages().size();
-    before = snapshots();
-    ASSERT_TRUE(backUp(2)) << daemonLog();
-    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.imageStore().committed(image()); }, 30s))
-        << daemonLog();
-    expectImageMatches(newSnapshotUuid(before));
+    backUpAndCompare(2);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(2u, m_server.backupTasks().size());
     EXPECT_EQ(1, m_server.backupTasks()[1]["base_version_id"].asInt32());
-    // Only what changed travels: far less than the volume.
-    uint64_t sent = 0;
-    const std::vector<PObject> messages = m_server.imageStore().messages();
-    for (size_t i = sentBefore; i < messages.size(); ++i) {
-        if (messages[i]["type"].asString() == "send") {
-            sent += messages[i]["length"].asUInt64();
-        }
-    }
-    EXPECT_GT(sent, 0u);
-    EXPECT_LT(sent, kDataSize / 4) << daemonLog();
+    expectOnlyChangesSentSince(sentBefore);
     expectOnlyTheErrorsAMacWritesToo();
 }
 
@@ -290,12 +313,8 @@
     link();
     ASSERT_FALSE(HasFatalFailure());
     // A full backup loses its link among the data volume's writes.
-    std::set<std::string> before = snapshots();
     m_server.imageStore().dropAfterWrites(kWritesBeforeTheDrop);
-    ASSERT_TRUE(backUp(1, 1)) << daemonLog();
-    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.imageStore().committed(image()); }, 30s))
-        << daemonLog();
-    expectImageMatches(newSnapshotUuid(before));
+    backUpAndCompare(1, 1);
     ASSERT_FALSE(HasFailure()) << daemonLog();
 
     // The incremental loses it in the middle of its first pull (the
@@ -304,13 +323,10 @@
     rewriteBlocks(20);
     m_server.setBaseVersion(kDaemonTaskId, 1);
     m_server.imageStore().startVersion(image(), 1);
-    before = snapshots();
     m_server.imageStore().dropMidPull();
     m_server.imageStore().dropMidCommand();
-    ASSERT_TRUE(backUp(2, 2)) << daemonLog();
-    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.imageStore().committed(image()); }, 30s))
-        << daemonLog();
-    expectImageMatches(newSnapshotUuid(before));
+    backUpAndCompare(2, 2);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(2u, m_server.backupTasks().size()) << "a run was registered again";
 
     // Each time a new upload link went on with the run...
@@ -343,6 +359,32 @@
     EXPECT_EQ(0u, reported(vanenvk::LOG_PC_UPLOAD_VOLUME_FINISH_ERROR));
 }
 
+TEST_P(BackupDaemonTest, EachIncrementalOfAChainBuildsOnTheVersionBeforeIt) {
+    link();
+    ASSERT_FALSE(HasFatalFailure());
+    backUpAndCompare(1);
+    ASSERT_FALSE(HasFailure()) << daemonLog();
+
+    // Each round rewrites its blocks with bytes of its own: every 60th block
+    // changes in both, and what only the first round changed must come to
+    // the last image from the version before it.
+    for (const int every : {20, 30}) {
+        SCOPED_TRACE("one block in " + std::to_string(every) + " rewritten");
+        const int version = m_server.backupTasks().back()["version_id"].asInt32();
+        rewriteBlocks(every, every);
+        ASSERT_FALSE(HasFatalFailure());
+        const RoundStart round = nextRoundOn(version);
+        const size_t sentBefore = m_server.imageStore().messages().size();
+        backUpAndCompare(round.count);
+        ASSERT_FALSE(HasFailure()) << daemonLog();
+        const std::vector<PObject> runs = m_server.backupTasks();
+        ASSERT_EQ(round.count, runs.size()) << "a run was registered again";
+        EXPECT_EQ(version, runs.back()["base_version_id"].asInt32());
+        EXPECT_GT(runs.back()["version_id"].asInt32(), version);
+        expectOnlyChangesSentSince(sentBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, BackupDaemonTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Tls" : "Plain";
